When a themed edit control is only partly on show, for example because its parent's edge cuts it off, normal painting draws the themed frame around the visible part instead of around the control. A frame edge then appears in the middle of the edit area and covers text, although the control continues beyond it. The frame should always follow the control's real edges, with the hidden part simply cut off. Painting on screen and printing the control should place the frame in the same position. Controls that are fully on show should look right too.

The `WM_PAINT` case lets the default painting run, takes a window DC with `GetWindowDC`, asks `GetClipBox` for a rectangle and passes it to `paintFrame`. That function forwards the rectangle unchanged to `paintEditFrame`, which treats it as the bounds of the frame. So the clip box decides where the frame lines, the background strips inside them and the focus line are drawn.

A clip box answers a different question. It is the smallest rectangle around the area where the DC may draw, so it shrinks when the parent's client area cuts the control off. It can shrink as well when a sibling covers one side of the control. The frame needs the size of the window, which does not depend on how much of the window is visible. The two rectangles agree only when the drawable area reaches all four of the control's edges.

Take a control 200 pixels wide and 30 high whose last 60 pixels lie beyond the parent's right edge. The clip box is (0, 0)-(140, 30), so today the right frame edge is drawn just inside x = 140, in the middle of the edit area. With the window's own bounds the rectangle is (0, 0)-(200, 30), and the right edge falls in the hidden part, where the DC discards it. If the first 40 pixels are hidden instead, the box is (40, 0)-(200, 30). The left edge then lands at x = 40 rather than at 0, and its background strip covers whatever text is there.

The `WM_PRINT` case already does the right thing: it takes the window rectangle and moves it to (0, 0). For a window at (100, 50)-(300, 80) that gives (0, 0)-(200, 30). A window DC has its origin at the window's corner too, so the same rectangle fits both cases. I therefore move that calculation into one small helper, `windowBounds`, and use it for painting and printing. With a single source for the rectangle, the two outputs cannot disagree about the frame's position again.

I considered two other rectangles. `GetClientRect` does not suit, because the frame is meant to cover the non-client strips that the default painting leaves, and the client area excludes them. Keeping the clip box and correcting it when it is too small would need the window rectangle anyway, so it would only add a comparison. The platform layer's own header describes the clip box in terms of the window's client rectangle, which is one more reason not to derive the frame from it.

Clipping still happens, only in the right place. The DC limits every drawing call to the visible area, so passing the full bounds cannot draw over the parent or a sibling. If no part of the control is drawable, the clip box is empty and the present code passes an empty rectangle. The new code passes the full bounds, and the DC drops all of the drawing. If `GetWindowRect` fails, the helper returns a zero rectangle, because it initialises its result.

`paintFrame` keeps its signature and its early return when there is no owner or no owner window. I rename its parameter from `r` to `bounds`, which is the name its declaration already uses, and state above it that the rectangle is the whole window. The scale, thickness, background and focus arguments stay as they are. The `WM_PRINT` result does not change either, since the helper performs the same two calls that stand there now.

A test should place an edit control so that its parent's client area cuts off the right side, paint it, and check that no frame edge appears at the cut. A second case with the left side cut off is worth having, because there the clip box's origin moves as well as its size. A fully visible control should show its frame along its window's edges, and a print of the same control should put the frame at the same coordinates. Any existing check on painted frame positions still has to be looked at, but it probably uses fully visible controls.

@@ -26,6 +26,17 @@
   return plugin ? plugin->uiGlobals() : nullptr;
 }
 
+// The whole window on a DC whose (0, 0) is the window's corner: a window at (100, 50)-(300, 80)
+// becomes (0, 0)-(200, 30). Unlike a DC's clip box, this counts the parts of the window that its
+// parent or a sibling hides.
+RECT windowBounds(HWND window)
+{
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  ::OffsetRect(&bounds, -bounds.left, -bounds.top);
+  return bounds;
+}
+
 }  // namespace qorpuiWinMfcThemedEdit_detail
 
 // The brush held here is the one handed out by the latest colour query.
@@ -42,13 +53,15 @@
   return editBackgroundColor(owner ? owner->themeContext() : 10, IsWindowEnabled() != FALSE);
 }
 
-template <class Owner> void WinMfcThemedEdit<Owner>::paintFrame(HDC dc, const RECT& r)
+// The bounds are those of the whole window, even when less of it is on show: the frame lies along
+// the window's edges, and the DC cuts off what is hidden.
+template <class Owner> void WinMfcThemedEdit<Owner>::paintFrame(HDC dc, const RECT& bounds)
 {
   if (!owner || !owner->window())
     return;
   // The scale comes from the owner's window, so nothing is painted until the owner has one.
   const double s = owner->uiScale(owner->window());
-  paintEditFrame(dc, r, owner->inDialog(), s, frameThickness(s), background(), ::GetFocus() == m_hWnd);
+  paintEditFrame(dc, bounds, owner->inDialog(), s, frameThickness(s), background(), ::GetFocus() == m_hWnd);
 }
 
 template <class Owner>
@@ -75,22 +88,18 @@
   case WM_PAINT: {
     *result = DefWindowProc(message, wParam, lParam);
     // The window DC's origin is the window's corner, so the frame can cover the non-client strips
-    // the default painting left.
+    // the default painting left. The DC's clip box would not do as the frame's bounds: it shrinks
+    // with the visible part, which would put a frame edge in the middle of a partly hidden control.
     HDC dc = ::GetWindowDC(m_hWnd);
-    RECT box{};
-    ::GetClipBox(dc, &box);
-    paintFrame(dc, box);
+    paintFrame(dc, qorpuiWinMfcThemedEdit_detail::windowBounds(m_hWnd));
     ::ReleaseDC(m_hWnd, dc);
     return TRUE;
   }
   case WM_PRINT: {
     *result = DefWindowProc(message, wParam, lParam);
-    RECT bounds;
-    ::GetWindowRect(m_hWnd, &bounds);
-    ::OffsetRect(&bounds, -bounds.left, -bounds.top);
-    // The offset moves the window rectangle to (0, 0): a window at (100, 50)-(300, 80) becomes (0,
-    // 0)-(200, 30), matching the print DC.
-    paintFrame(reinterpret_cast<HDC>(wParam), bounds);
+    // The print DC's origin is the window's corner too, so the frame has the same bounds as on
+    // the screen.
+    paintFrame(reinterpret_cast<HDC>(wParam), qorpuiWinMfcThemedEdit_detail::windowBounds(m_hWnd));
     return TRUE;
   }
   case WM_MOUSEMOVE:
